The box behind the topic menu in the area help is one column narrower than the framed menu, so the menu runs over part of the drop shadow on the right. Make the box match the menu's size, so that its full shadow shows.

`chooseTopic` draws a box from row 4, column 1 to row 10, column 15, and then runs the topic menu framed at row 4, column 1. A `Box` includes its frame, so columns 1 to 15 leave 13 columns inside. The menu items are padded to 14 characters, as in " Local bases  ", and with a frame on both sides the menu needs 16 columns. The right edge in the literal is therefore one too small, while the rows are correct: five topics plus two frame rows fill rows 4 to 10.

The visible effect is in the shadow. `drawBox` puts it one row down and two columns to the right, so a box ending in column 15 has its right-hand shadow in columns 16 and 17. The menu draws its own frame, which probably lands on column 16 and leaves one shadow column of the two. With the right edge at 16, the shadow falls in columns 17 and 18, clear of the menu.

Replacing 15 with 16 would be enough today, but the same slip could return as soon as a topic is added or the padding changes. I prefer to work the box out from `kTopics`, in a small helper that takes the menu's position. For row 4 and column 1, five topics and a width of 14 give a bottom of 4 + 5 + 1 = 10 and a right edge of 1 + 14 + 1 = 16. The position becomes two named constants used for both the box and the menu, so the two cannot drift apart. Switching to `drawBlankBox` would not help, because the box would still be too narrow.

The helper takes the width from the first topic. That is safe because `runMenu` already requires items of one width, and the helper's comment says so. The items, the menu's position and the way the choice is looked up stay as they are. A test should check that, while the menu waits for a key, columns 17 and 18 beside it carry the shadow attribute and column 19 does not. Any existing test that compares the whole menu screen needs checking, since the shadow moves by one column.

@@ -120,15 +120,27 @@
     {" Local bases  ", kLocalBasesPage},
 }};
 
+// The cells the topic menu covers when framed at (row, col): a row for each topic and the one width
+// all items are padded to, with the frame around them. A smaller box would have its shadow partly
+// hidden under the menu.
+Box topicMenuBox(int row, int col) {
+  const int height = static_cast<int>(kTopics.size());
+  const int width = static_cast<int>(kTopics.front().item.size());
+  return {row, col, row + height + 1, col + width + 1};
+}
+
 // The topic chosen in the menu beside the title; no key but Enter leaves it.
 const HelpTopic& chooseTopic(Ui& ui, std::string_view title) {
   showTitle(ui.screen, title);
-  drawBox(ui.screen, {4, 1, 10, 15});
+  // The box and the menu drawn over it share their top left corner.
+  constexpr int kMenuRow = 4;
+  constexpr int kMenuCol = 1;
+  drawBox(ui.screen, topicMenuBox(kMenuRow, kMenuCol));
   std::vector<std::string> items;
   items.reserve(kTopics.size());
   for (const HelpTopic& topic : kTopics) items.emplace_back(topic.item);
   constexpr std::uint8_t kNoFirstCharacterSelection = 0;
-  const int choice = runMenuUntilChosen(ui, items, 4, 1, kNoFirstCharacterSelection);
+  const int choice = runMenuUntilChosen(ui, items, kMenuRow, kMenuCol, kNoFirstCharacterSelection);
   // Menu choices count from 1 and the table from 0, so choice 1 is Format. The reference stays
   // valid after the return because the table is static.
   return kTopics[static_cast<std::size_t>(choice - 1)];
